The tests for the example bad-word filter exercise one situation: Ann writes in the Lobby. A filter that skipped other rooms or other senders would pass them. They also leave open whether a word list created after the server started is picked up by a reload, and whether an ordinary member is still refused the reload while somebody else is an administrator. Please cover these situations, and add cases for a repeated word in mixed case and for listed words preceded by a digit or a non-ASCII letter. The existing checks must keep their strength.

The fixture fixes two things that the filter should not depend on. `SetUp` writes a `config/chatrooms.cfg` with the Lobby as the one room, and `InLobby` is the helper that joins a client to it. `Received` builds the expected packet with the sender name "Ann" written into it. So a test cannot use these helpers to expect a message from anybody else, and no other room exists to join.

That matters because a filter receives the sender and the room along with the text. `PluginEvents::NewMessage` takes a parameter called `nicknameAndRoom` next to the message, so a plugin could easily read the wrong part of it, or act on one room only. With the present fixture such a mistake stays unnoticed, because the name and the room are always the same.

The expected packet shows the limit concretely. `Received("normal", "**** no, ****")` gives "message | " followed by the fields normal, Ann, 255 and the masked text. If Ben sends "HECK no, darn", the packet should carry Ben in the second field, so the present helper produces the wrong expectation. With an added `sender` parameter, the same call with "Ben" as its last argument puts Ben in that field and leaves the others alone.

I give `sender` the default value "Ann" instead of making it a required first argument. The existing calls then compile unchanged and expect exactly the packets they expect now, and the table of cases stays easy to read. The colour field stays 255 for both users, since both clients come from `server.LoggedIn` with nothing but a nickname.

For the room I split the helper in the same way. `InRoom` takes the nickname and the room, and checks that the join answers with that room and "ok". `InLobby` calls it with "Lobby", so the existing tests keep their wording and their join check. The second room, Annex, goes into `SetUp` beside the Lobby, because that file is written there already and a spare room does not disturb tests that never join it.

I considered putting two users in each room at the same time, to show both rooms being filtered side by side. That needs four connections, and whether the harness configuration admits that many would have to be checked first. Two users in the Annex are enough: the Lobby tests cover the other room, and a filter tied to the Lobby fails as soon as Ann's "Well darn it" reaches Ben unmasked instead of as "Well **** it".

The reload has a similar gap. One test starts the server without a list and sees "darn, heck!" pass unchanged, but it stops there. An administrator who installs the plugin first and writes the list later depends on the reload working from that state. The new test makes Ann an administrator, writes "heck" and "frak" to the file, and first sends "darn heck" to show that writing the file alone changes nothing. After the reload the same text has to arrive as "darn ****".

The reload command needs administrator status, and the present test checks the refusal before anybody has it. A plugin that asked whether some administrator is online, rather than whether the sender is one, would pass. So at the end of that test, while Ann is an administrator, I write a third list containing "darn" and let Ben ask for the reload. He has to get the unknown-command answer. His "darn heck" must then reach Ann as "darn ****", which proves that the list Ann loaded is still the one in force. If the third list had been read, the text would be "**** heck".

Three pieces of that test are now needed twice, so they become fixture helpers: the packet for an unknown command, the confirmation for two loaded words, and granting administrator status. `MakeAdministrator` returns the command's answer instead of checking it itself. That way the caller keeps `ASSERT_EQ` against "done", and a failed grant still ends the test at that point. An `EXPECT_EQ` inside a helper would report the failure but let the test run on.

In the table of cases, "darn darn, DaRn" has to become "**** ****, ****". It repeats one word with a single blank between the first two occurrences, so a filter that masks only the first hit, or consumes the separator along with the word, fails. It also uses an irregular mix of case, where the neighbouring case has a fully upper-case DARN.

The other case covers what stands before a listed word. The present row has "undarn", with letters in front, but a digit and a non-ASCII letter appear only behind a word, in "frak2" and "darn\xC3\xA9". The new row sends "2frak", the byte \xC3 directly before "darn", and "heck2heck", and expects all of it unchanged. I reuse \xC3 because the row above already treats that byte as part of a word. The literal has to be split after \xC3, because the "d" that follows is a hexadecimal digit and would otherwise be read as part of the escape.

I keep to four-letter words in all the new texts. The present checks show four stars for four-letter words, and whether a longer word gets more stars would have to be looked up in the plugin. For the same reason both successful reloads use a list of two plain words: the confirmation text for exactly two words is already established, and I do not want to assume how other kinds of entries are counted.

The remaining care concerns packets left over from earlier steps. `Arrived` returns everything a client has not read yet, and the checks compare the whole sequence. Before Ann's side is examined I therefore drain it after her own messages and after Ben's refused command. Granting administrator status may also notify both users, so both are drained after it, as the present test does. With that, each new check compares the single packet it is about, and an unexpected extra packet still makes it fail.

@@ -36,20 +36,35 @@
 class ExampleBadWordFilter : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.dir().write("config/chatrooms.cfg", "[Lobby]\r\nDescription=Main hall\r\n");
+    server.dir().write("config/chatrooms.cfg",
+                       "[Lobby]\r\nDescription=Main hall\r\n"
+                       "[Annex]\r\nDescription=Side hall\r\n");
     server.dir().installPlugin(std::string(VELMORIN_EXAMPLE_PLUGIN_DIR) + "/badword_filter.so", "badword_filter");
   }
 
-  // Logged in and joined to the Lobby; what else arrived is left for Arrived.
-  ChatClient InLobby(const std::string& nickname) {
+  // Logged in and joined to that room; what else arrived is left for Arrived.
+  ChatClient InRoom(const std::string& nickname, const std::string& room) {
     ChatClient user = server.LoggedIn(nickname);
-    EXPECT_EQ(testing::Join(user, "Lobby"), F({"Lobby", "ok"}));
+    EXPECT_EQ(testing::Join(user, room), F({room, "ok"}));
     return user;
   }
+  ChatClient InLobby(const std::string& nickname) { return InRoom(nickname, "Lobby"); }
   Seen Arrived(ChatClient& user) { return testing::Arrived(server, user); }
-  // The packet a room member receives for Ann's message of that kind and text.
-  static std::string Received(const std::string& kind, const std::string& text) {
-    return P("message", F({kind, "Ann", "255", text}));
+  // The packet a room member receives for the sender's message of that kind and text.
+  static std::string Received(const std::string& kind, const std::string& text, const std::string& sender = "Ann") {
+    return P("message", F({kind, sender, "255", text}));
+  }
+  // The answers to "badwords reload": refused as unknown, and done with a list of two words.
+  std::string UnknownCommand() {
+    return P("message", F({"server", ReplaceAll(server.Text("msgUnknownServerCommand"), "%cmd", "badwords")}));
+  }
+  static std::string TwoWordsLoaded() {
+    return P("message", F({"server", "Bad-word filter: 2 word(s) from config/badwords.txt"}));
+  }
+  // "done" when the user is an administrator from now on.
+  std::string MakeAdministrator(const std::string& nickname) {
+    return server.Call(
+        [&](ChatServer& s) { return s.Commands().command("test", "SetAdminStatus", nickname, "1"); });
   }
   std::string Subscribers(const std::string& event) {
     return server.Call([&](ChatServer& s) { return s.Commands().Registry().Entry(event).value_or("<none>"); });
@@ -74,9 +89,12 @@
       {F({"normal", "", "darn"}), Received("normal", "****")},
       {F({"normal", "", "Well DARN it, Heck!"}), Received("normal", "Well **** it, ****!")},
       {F({"normal", "", "(darn)...heck?frak"}), Received("normal", "(****)...****?****")},
+      {F({"normal", "", "darn darn, DaRn"}), Received("normal", "**** ****, ****")},
       // Words that merely contain a listed word, non-ASCII letters included, are other words.
       {F({"normal", "", "darned heckle undarn frak2 darn\xC3\xA9"}),
        Received("normal", "darned heckle undarn frak2 darn\xC3\xA9")},
+      // The same in front of it (the literal is split to end the escape before the "d").
+      {F({"normal", "", "2frak \xC3" "darn heck2heck"}), Received("normal", "2frak \xC3" "darn heck2heck")},
       // Comment lines and entries with blanks inside list nothing.
       {F({"normal", "", "drat, blast it"}), Received("normal", "drat, blast it")},
       // Other kinds are filtered too; the recipients field is not.
@@ -92,6 +110,21 @@
   }
 }
 
+TEST_F(ExampleBadWordFilter, MasksInAnotherRoomWhoeverSends) {
+  server.dir().write("config/badwords.txt", kWordList);
+  ASSERT_TRUE(server.Start());
+  auto ann = InRoom("Ann", "Annex");
+  auto ben = InRoom("Ben", "Annex");
+  Arrived(ann);
+  Arrived(ben);
+
+  ASSERT_TRUE(ann.Send("message", F({"normal", "", "Well darn it"})));
+  EXPECT_EQ(Arrived(ben), Seen{Received("normal", "Well **** it")});
+  Arrived(ann);
+  ASSERT_TRUE(ben.Send("message", F({"normal", "", "HECK no, darn"})));
+  EXPECT_EQ(Arrived(ann), Seen{Received("normal", "**** no, ****", "Ben")});
+}
+
 TEST_F(ExampleBadWordFilter, WithoutAWordListMessagesPassUnchanged) {
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(Subscribers("NewMessage"), "badword-filter");  // running, with nothing to mask
@@ -102,6 +135,26 @@
 
   ASSERT_TRUE(ann.Send("message", F({"normal", "", "darn, heck!"})));
   EXPECT_EQ(Arrived(ben), Seen{Received("normal", "darn, heck!")});
+}
+
+TEST_F(ExampleBadWordFilter, AReloadReadsAListCreatedAfterTheStart) {
+  ASSERT_TRUE(server.Start());
+  auto ann = InLobby("Ann");
+  auto ben = InLobby("Ben");
+  ASSERT_EQ(MakeAdministrator("Ann"), "done");
+  Arrived(ann);
+  Arrived(ben);
+
+  // The file alone changes nothing; the reload does.
+  server.dir().write("config/badwords.txt", "heck\nfrak\n");
+  ASSERT_TRUE(ann.Send("message", F({"normal", "", "darn heck"})));
+  EXPECT_EQ(Arrived(ben), Seen{Received("normal", "darn heck")});
+  Arrived(ann);
+  ASSERT_TRUE(ann.Send("command", F({"badwords", "reload"})));
+  EXPECT_EQ(Arrived(ann), Seen{TwoWordsLoaded()});
+  Arrived(ben);
+  ASSERT_TRUE(ann.Send("message", F({"normal", "", "darn heck"})));
+  EXPECT_EQ(Arrived(ben), Seen{Received("normal", "darn ****")});
 }
 
 TEST_F(ExampleBadWordFilter, OnlyAnAdministratorReloadsTheList) {
@@ -115,19 +168,25 @@
 
   // Not an administrator: the command is refused as unknown and the old list stays.
   ASSERT_TRUE(ann.Send("command", F({"badwords", "reload"})));
-  const std::string unknown = ReplaceAll(server.Text("msgUnknownServerCommand"), "%cmd", "badwords");
-  EXPECT_EQ(Arrived(ann), Seen{P("message", F({"server", unknown}))});
+  EXPECT_EQ(Arrived(ann), Seen{UnknownCommand()});
   ASSERT_TRUE(ann.Send("message", F({"normal", "", "darn heck"})));
   EXPECT_EQ(Arrived(ben), Seen{Received("normal", "**** heck")});
 
-  ASSERT_EQ(server.Call([](ChatServer& s) { return s.Commands().command("test", "SetAdminStatus", "Ann", "1"); }),
-            "done");
+  ASSERT_EQ(MakeAdministrator("Ann"), "done");
   Arrived(ann);
   Arrived(ben);
   ASSERT_TRUE(ann.Send("command", F({"badwords", "reload"})));
-  EXPECT_EQ(Arrived(ann), Seen{P("message", F({"server", "Bad-word filter: 2 word(s) from config/badwords.txt"}))});
+  EXPECT_EQ(Arrived(ann), Seen{TwoWordsLoaded()});
   ASSERT_TRUE(ann.Send("message", F({"normal", "", "darn heck frak"})));
   EXPECT_EQ(Arrived(ben), Seen{Received("normal", "darn **** ****")});
+
+  // Ann's status does not help Ben: he is refused, and the list Ann loaded stays.
+  server.dir().write("config/badwords.txt", "darn\n");
+  ASSERT_TRUE(ben.Send("command", F({"badwords", "reload"})));
+  EXPECT_EQ(Arrived(ben), Seen{UnknownCommand()});
+  Arrived(ann);
+  ASSERT_TRUE(ben.Send("message", F({"normal", "", "darn heck"})));
+  EXPECT_EQ(Arrived(ann), Seen{Received("normal", "darn ****", "Ben")});
 }
 
 }  // namespace
